Make the tattoo book end-to-end test report a broken trace clearly. Today an analytics parameter that is missing is looked up as if it were there, which can end the whole test program. A star value that is not text or not a number surfaces as a bare exception. A run with no page unlock, no replay or no video click from the book gives only two numbers, or counts of zero further on. Failures in these cases, and in the checks on how often stars were written, should say what was missing or what the trace held. The existing checks must stay as strict.

This test reads a trace that another program wrote, so a malformed or incomplete trace is exactly what it must be able to describe. At present several places assume a sound trace. When that assumption fails, the result is an abort, an exception without context, or a comparison of two event indexes that tells nobody what went wrong.

The worst case is `Param`, which returns `params[name]["value"]` from a const `json`. The const `operator[]` of nlohmann::json requires the key to exist. If it does not, the library's assertion stops the process when assertions are on, and the behaviour is undefined when they are off. Take params of `{"Level":{"value":1}}` and the name `Content ID`: today that lookup has no defined result. With the new lines it records a failure that names `Content ID` and prints the params, then returns a null value.

I use `find` and a null result rather than `at`. `at` would throw, and the exception would end the test body at the first missing parameter. A nonfatal failure lets the remaining checks run, and a null cannot pass for a real value, because it equals neither a number nor a string. One missing parameter can therefore produce two failures, one from `Param` and one from the comparison around it. I accept that, since the first one carries the explanation.

`Writes` has the same weakness: it pushes `e["value"]` for each matching `kv` event without checking that the field is there. The store's change listener reports a deletion as a key with no value, so an event without that field is at least conceivable, although how the trace writes a deletion still has to be checked. I keep such an event in the result as null rather than skipping it. Skipping would hide a write from the count checks and from the check that nothing is written under the anchor after its replay starts.

The star comparison calls `std::stoi(heart[1].get<std::string>())`. A null there makes `get` throw a type error, and a text such as `"none"` makes `stoi` throw `invalid_argument`. GoogleTest normally catches both, but neither names the key or the stored value. `stoi` also accepts `"2x"` as 2. I want a small reader that takes the key and the value, and that uses `std::from_chars` to require that the whole text is a number. For `"2"` the result is 2 under the present lines and under the new ones. For `"2x"` the present line compares 2 with 3 and passes, whereas the new reader fails and prints `"2x"`. That is stricter, and the store formats an int as decimal digits, so a sound trace still passes.

The reader returns a `std::optional<int>`, so a value it cannot read is not turned into some invented number of stars. The test compares only when a number came back. Skipping the comparison otherwise loses nothing, because the reader has already failed the test. The checks on `heart[0]` and `heart[2]` compare json with text directly, so they cannot throw and they stay as they are.

`Find` returns `events.size()` when nothing matches, and `ASSERT_LT(opened, firstReplay)` does not distinguish that case from a real position. Suppose a trace has 500 events, with an unlock at index 120 and no replay. The present assertion compares 120 with 500 and passes, so the missing replay goes unnoticed at this point. Checking each index against `run.events.size()` first makes the test stop here and say that no tattoo was replayed. The ordering assertion stays after those two checks, with a message of its own.

The search for the book's `rv_click` has a similar gap. If it finds nothing, `click` equals the event count, the loop runs zero times, and the counts of shown and watched videos stay at zero as if the ads had failed. An assertion directly after the search names the real cause. The predicate also indexes the placement directly, so I have it go through `Param`, which gives it the same protection against a missing parameter.

For the write counts, the size alone is a poor clue. If `heart_banner` has two writes instead of three, the present failure says only that 2 is not 3. Printing the list as JSON, for example `["-3","2"]`, shows at once that the replay's write is the one missing. The anchor gets the same treatment on both sides of its replay. That means keeping the later writes in a variable instead of testing a temporary for emptiness.

A later comparison, between the saved anchor and its last write before the replay, also calls `get<std::string>()` and can throw on a null. Wrapping the store's text in `json` and comparing json with json keeps the equality just as strict and turns that exception into an ordinary mismatch. The script and the expected values need no change, so a sound run should pass as before. What deserves attention in review is that no check gets weaker: each existing comparison is still made whenever its value can be read and no assertion before it has stopped the test, and an unreadable value is itself a failure.

@@ -4,9 +4,12 @@
 // a weaker hand and keeps its best stars, and opens a closed page with a video.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -79,12 +82,37 @@
     std::vector<json> values;
     for (size_t i = from; i < run.events.size() && i < to; ++i) {
         const json& e = run.events[i];
-        if (e.value("type", "") == "kv" && e.value("key", "") == key) values.push_back(e["value"]);
+        // A write without a value still counts as one, and reads as null.
+        if (e.value("type", "") == "kv" && e.value("key", "") == key)
+            values.push_back(e.contains("value") ? e["value"] : json());
     }
     return values;
 }
 
-json Param(const json& params, const char* name) { return params[name]["value"]; }
+// The value of an analytics parameter. One that is missing fails the test by its name and
+// reads as null, which equals no expected value.
+json Param(const json& params, const char* name) {
+    const auto param = params.find(name);
+    if (param == params.end() || !param->is_object() || !param->contains("value")) {
+        ADD_FAILURE() << "no value for the parameter \"" << name << "\" in " << params.dump();
+        return json();
+    }
+    return param->at("value");
+}
+
+// The stars a value written under a key spells. Anything but a whole number fails the test
+// with the key and the value, and reads as none.
+std::optional<int> Stars(const std::string& key, const json& written) {
+    if (written.is_string()) {
+        const std::string text = written.get<std::string>();
+        const char* end = text.data() + text.size();
+        int stars = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, stars);
+        if (error == std::errc() && stop == end) return stars;
+    }
+    ADD_FAILURE() << key << " was written as " << written.dump() << ", not as a whole number";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,7 +127,9 @@
     const size_t firstReplay = run.Find([](const json& e) {
         return e.value("type", "") == "analytics" && e.value("name", "") == "Level Replay";
     });
-    ASSERT_LT(opened, firstReplay);
+    ASSERT_LT(opened, run.events.size()) << "no page was unlocked";
+    ASSERT_LT(firstReplay, run.events.size()) << "no tattoo was replayed";
+    ASSERT_LT(opened, firstReplay) << "the first unlock does not come before the first replay";
     EXPECT_EQ(Param(run.events[opened]["params"], "Page Number"), 2);
 
     // Each replay is the next level's tattoo, sent with its level in the book.
@@ -122,13 +152,17 @@
     // Best stars only rise: the heart banner goes from fewer than three to three; nothing is
     // written under the anchor once its weak replay starts, so it keeps its best.
     const std::vector<json> heart = Writes(run, "heart_banner", 0);
-    ASSERT_EQ(heart.size(), 3u);
+    ASSERT_EQ(heart.size(), 3u) << "heart_banner was written as " << json(heart).dump();
     EXPECT_EQ(heart[0], "-3");
-    EXPECT_LT(std::stoi(heart[1].get<std::string>()), 3);
+    const std::optional<int> shakyStars = Stars("heart_banner", heart[1]);
+    if (shakyStars) EXPECT_LT(*shakyStars, 3);
     EXPECT_EQ(heart[2], "3");
     const std::vector<json> anchorBefore = Writes(run, "anchor", 0, at);
-    ASSERT_GE(anchorBefore.size(), 2u);
-    EXPECT_TRUE(Writes(run, "anchor", at).empty());
+    ASSERT_GE(anchorBefore.size(), 2u)
+        << "before its replay anchor was written as " << json(anchorBefore).dump();
+    const std::vector<json> anchorAfter = Writes(run, "anchor", at);
+    EXPECT_TRUE(anchorAfter.empty())
+        << "after its replay started anchor was written as " << json(anchorAfter).dump();
 
     // The closed third page: one click, one video, the book's placement all the way.
     for (const char* event : {"rv_click", "rv_start", "rv_complete"}) {
@@ -139,8 +173,9 @@
     }
     const size_t click = run.Find([](const json& e) {
         return e.value("type", "") == "analytics" && e.value("name", "") == "rv_click" &&
-               e["params"]["Placement Name"]["value"] == "Tattoo Book";
+               Param(e["params"], "Placement Name") == "Tattoo Book";
     });
+    ASSERT_LT(click, run.events.size()) << "no video was asked for from the book";
     int shown = 0, watched = 0;
     for (size_t i = click; i < run.events.size(); ++i) {
         const json& e = run.events[i];
@@ -157,8 +192,7 @@
     EXPECT_EQ(store->GetInt("Page3", 0), 1);
     EXPECT_FALSE(store->HasKey("Page2")) << "the second page was opened by stars";
     EXPECT_EQ(store->GetInt("heart_banner", 0), 3);
-    EXPECT_EQ(std::to_string(store->GetInt("anchor", -9)),
-              anchorBefore.back().get<std::string>());
+    EXPECT_EQ(json(std::to_string(store->GetInt("anchor", -9))), anchorBefore.back());
     EXPECT_EQ(store->GetInt("SeasonEvent", -1), 0);
     EXPECT_LT(store->GetInt("TotalStars", 0), 45) << "the third page opened by the video alone";
 }
